The table of changes in the draw list rebuild test is hard to read. Every entry's function takes the scene, the canvas and the parts, although most entries touch only the parts, and each entry ends in a bare true or false that says nothing about what is expected. Please make each entry show only what its change works on, and state by name whether the draw list must be built again. The twelve cases, their order, trace texts and expected results must stay as they are, so that the test checks exactly what it checks today.

The test runs a table of `Case` entries. Each entry has a text, a `change` to apply and a flag `builds` that says whether the list count must rise. The checks themselves are sound. The weakness is the form of the entries, which makes the reader work to find the one line that matters in each.

The cause is the type of `change`, which is `std::function<void(Scene&, Canvas&, Parts&)>`. Every lambda must accept all three arguments whether it needs them or not. Of the twelve entries, nine use only `p`. "a box added" and "a box destroyed" use the scene as well, and "the canvas itself moved" uses only the canvas. Most lambdas therefore start with `Scene&, Canvas&,` as unnamed parameters that carry no information.

The second weakness is the last field. An entry closes with `true}` or `false}`, and the meaning of that value is only in the `Case` struct above the table. Ten entries say true, and the two that say false come last. Those two state the opposite expectation, that nothing is built, so they are the ones a reader should notice, and a bare literal does not help there.

For the parameter list, I want a signature that takes the parts and nothing else. The canvas fits naturally among them: it is made anew for each case, exactly like the panel and the boxes, and one change acts on it. So `Parts` gets a `canvas` pointer next to `panel`, and the loop sets it right after `Parts p{}`. The entry that moves the canvas then reaches it through `p.canvas`, the same way the entry after it reaches `p.elsewhere`.

The scene is different, because it is not made per case. It is the fixture's `scene_`, and the table is a local of a test body, so a lambda there can capture `this`. The two entries that need the scene do so, and the `[this]` at their head tells the reader that they reach beyond the parts. The entry that adds a box can also call the fixture's `make`, which passes `scene_` and the given parent on to `makeUiObject`. The parent is the panel's transform and not null, so the fallback to the fixture's own canvas does not come into play.

I consider putting the scene into `Parts` too, or asking a component for it through `p.panel->scene()`. Both would work, and the second would let every lambda be captureless, so that a plain function pointer could replace `std::function`. But the scene is not a part of the canvas under test, and going through the panel to find it is a detour when the fixture already holds it. I keep `std::function`, since two of the lambdas now capture, and the `<functional>` include is still needed.

For the flag, designated initializers are the smallest step that gives the value a name where it is read. The platform's headers already default `operator==` in `ScreenRect`, which needs C++20, so the language version allows them. With `.what`, `.change` and `.builds` in each entry, the expectation reads as `.builds = true` or `.builds = false` without a look back at the struct. The designators follow the order of the members, as the language requires.

An enumeration with two values would also name the expectation, but the loop compares `r.listBuilds() > lists` directly with `c.builds`, and a bool is exactly the type of that comparison. An enumeration would need a conversion there and gain nothing over the named field. A default of true for `builds`, left out of the ten usual entries, would be shorter, but it would hide the expectation in those entries. I would rather have every entry state it.

Take "moving a box" as an example and suppose the count stands at 3 when it is noted in `lists`. Today the loop calls `c.change(scene_, canvas, p)`, the lambda ignores the first two arguments and gives the left box the anchored position `{-60, 30}`. If the next frame builds the list once, the count is 4, `4 > 3` is true, and that equals `builds`. With the new form the loop calls `c.change(p)`, the same position is set on the same box, and the comparison is again true against `.builds = true`.

Now take "the canvas itself moved", again with the count at 3. Today the lambda receives the canvas as its second argument and sets its local position to `{5, 6, 7}`. The list must not be built, so the count stays 3, `3 > 3` is false, and that equals the bare `false`. In the new form `p.canvas` points to the same object, because the loop stores `&canvas` in it before any part is made. The same position is written, and false is compared with `.builds = false`.

Lifetimes need a look, since some changes destroy or detach a part. The canvas pointer lives in `p`, which is local to one pass of the loop, and it is read only inside the change, before the following `frame()`. The comment on `Case` says that after the change the loop uses only the canvas, its renderable and the object elsewhere. That stays true, because the loop goes on using its own `canvas` reference. The captured `this` is the running test, which outlives the table.

`Parts p{}` still sets every pointer to null first, so the new member is never indeterminate. I assign it on its own line, as is done for `p.panel`, instead of naming it in the braces. A partial initializer there could draw a missing-field warning from some compilers, and it would mix two ways of filling the same struct.

The texts in `what` must not change. They are what `SCOPED_TRACE` reports, and they also serve as the names of the canvases that the loop makes. The order of the entries stays too. The comment inside the mask entry, about no vertex needing to move, remains with its line because it explains why that case matters and has nothing to do with the signature.

No new case is needed, because the behaviour under test is the same and the table already pins it from both sides. What matters is that all twelve entries survive with the same action and the same expectation, ten with a rebuild and two without. The compiler helps with the signature, since an entry still written for three parameters would not convert to the new function type. The flags I have to compare entry by entry, and having them named makes that easy.

@@ -91,6 +91,7 @@
 // space (the canvas itself moving, an object elsewhere) build nothing.
 TEST_F(CanvasUpload, TheDrawListIsBuiltAgainOnlyWhenSomethingBelowTheCanvasChanged) {
   struct Parts {
+    Canvas* canvas;        // the case's own canvas, the root of all but `elsewhere`
     RectTransform* panel;  // a masked panel with a stretched backing and two boxes
     RectTransform* left;
     RectTransform* right;
@@ -101,62 +102,56 @@
   // so after it the loop uses only the canvas, its renderable and the object elsewhere.
   struct Case {
     const char* what;
-    std::function<void(Scene&, Canvas&, Parts&)> change;
+    std::function<void(Parts&)> change;  // captures the fixture where it needs the scene
     bool builds;
   };
   const Case cases[] = {
-      {"moving a box",
-       [](Scene&, Canvas&, Parts& p) {
-         p.left->setAnchoredPosition({-60, 30});
-       },
-       true},
-      {"a new colour",
-       [](Scene&, Canvas&, Parts& p) {
-         p.backing->setColor(Color{1, 0, 0, 1});
-       },
-       true},
-      {"a box deactivated",
-       [](Scene&, Canvas&, Parts& p) { p.right->gameObject().setActive(false); }, true},
-      {"a graphic disabled",
-       [](Scene&, Canvas&, Parts& p) {
+      {.what = "moving a box",
+       .change = [](Parts& p) { p.left->setAnchoredPosition({-60, 30}); },
+       .builds = true},
+      {.what = "a new colour",
+       .change = [](Parts& p) { p.backing->setColor(Color{1, 0, 0, 1}); },
+       .builds = true},
+      {.what = "a box deactivated",
+       .change = [](Parts& p) { p.right->gameObject().setActive(false); },
+       .builds = true},
+      {.what = "a graphic disabled",
+       .change = [](Parts& p) {
          p.right->gameObject().getComponent<Graphic>()->setEnabled(false);
        },
-       true},
-      {"the boxes swapped in order",
-       [](Scene&, Canvas&, Parts& p) { p.right->transform().setSiblingIndex(0); }, true},
-      {"a box taken out of the canvas",
-       [](Scene&, Canvas&, Parts& p) { p.right->transform().setParent(nullptr); }, true},
-      {"a box added",
-       [](Scene& s, Canvas&, Parts& p) {
-         RectTransform& rt = makeUiObject(s, "added", &p.panel->transform());
+       .builds = true},
+      {.what = "the boxes swapped in order",
+       .change = [](Parts& p) { p.right->transform().setSiblingIndex(0); },
+       .builds = true},
+      {.what = "a box taken out of the canvas",
+       .change = [](Parts& p) { p.right->transform().setParent(nullptr); },
+       .builds = true},
+      {.what = "a box added",
+       .change = [this](Parts& p) {
+         RectTransform& rt = make("added", &p.panel->transform());
          rt.place({.5f, .5f}, {10, 10});
          rt.gameObject().addComponent<Graphic>();
        },
-       true},
-      {"a box destroyed", [](Scene& s, Canvas&, Parts& p) { s.destroy(p.left->gameObject()); },
-       true},
-      {"the panel resized (its backing stretches)",
-       [](Scene&, Canvas&, Parts& p) {
-         p.panel->setSizeDelta({500, 300});
-       },
-       true},
-      {"the mask switched off",
-       [](Scene&, Canvas&, Parts& p) {
+       .builds = true},
+      {.what = "a box destroyed",
+       .change = [this](Parts& p) { scene_.destroy(p.left->gameObject()); },
+       .builds = true},
+      {.what = "the panel resized (its backing stretches)",
+       .change = [](Parts& p) { p.panel->setSizeDelta({500, 300}); },
+       .builds = true},
+      {.what = "the mask switched off",
+       .change = [](Parts& p) {
          // No vertex need move for this one; it shows in the clipped flags compared at the end of
          // the loop.
          p.panel->gameObject().getComponent<RectMask>()->setEnabled(false);
        },
-       true},
-      {"the canvas itself moved",
-       [](Scene&, Canvas& c, Parts&) {
-         c.transform().setLocalPosition({5, 6, 7});
-       },
-       false},
-      {"an object elsewhere moved",
-       [](Scene&, Canvas&, Parts& p) {
-         p.elsewhere->transform().setLocalPosition({1, 2, 3});
-       },
-       false},
+       .builds = true},
+      {.what = "the canvas itself moved",
+       .change = [](Parts& p) { p.canvas->transform().setLocalPosition({5, 6, 7}); },
+       .builds = false},
+      {.what = "an object elsewhere moved",
+       .change = [](Parts& p) { p.elsewhere->transform().setLocalPosition({1, 2, 3}); },
+       .builds = false},
   };
   // Each case gets a canvas of its own with the same parts, so a change made by one case can't
   // alter the starting point of the next.
@@ -165,6 +160,7 @@
     Canvas& canvas = makeCanvas(scene_, c.what, CanvasMode::kWorld);
     canvas.gameObject().getComponent<RectTransform>()->setSize({800, 800});
     Parts p{};
+    p.canvas = &canvas;
     p.panel = &make("panel", &canvas.transform());
     p.panel->place({.5f, .5f}, {400, 400});
     p.panel->gameObject().addComponent<RectMask>();
@@ -186,7 +182,7 @@
     const uint64_t lists = r.listBuilds();
     frame();
     EXPECT_EQ(r.listBuilds(), lists) << "a still canvas";
-    c.change(scene_, canvas, p);
+    c.change(p);
     frame();
     // Only whether the count rose matters, not by how much: a change may cost more than one build.
     EXPECT_EQ(r.listBuilds() > lists, c.builds);
